The ">>>" button beside an edit appears while the edit has the focus, but the edit offers no key that presses it, so the clerk has to leave the edit or reach for the mouse. Let Alt+Down, pressed in such an edit while its button is visible and enabled, press the button once, even if the key is held down. Other kinds of field keep their own Alt+Down.

ShowWhileFocused promises a button that is visible while its field has the focus. Once the focus tests in the event filter are done, everything else falls through to QObject::eventFilter, which lets it pass. A key press in the field therefore never reaches the button. Clerks who fill these windows from the keyboard have to move to the button or take the mouse, although the filter already watches the field and holds button_.

I add the key in this filter, because it is the one place that knows which button belongs to which field, and the entry, summary and stock windows then get it without any change of their own. A QShortcut set on the button would be shorter, but it would work across the window, and several pairs in one window, such as Edit2 with BitBtn4 and Edit3 with BitBtn5, would have to avoid competing for the same key. Alt+Down is the usual key for opening a list from a field. I limit it to a QLineEdit, since an editable or plain QComboBox already uses Alt+Down for its own list. The watched == field_ test keeps the key out of any other widget that shares the filter, which probably includes the button itself.

The button has to be visible and enabled; otherwise the key goes on to the edit as it does today. The modifiers must equal Qt::AltModifier exactly, so an arrow that also carries Qt::KeypadModifier does not count. That protects Alt codes typed on the keypad under Windows. The cost is that a platform which marks its ordinary arrows with that modifier, as macOS does, will not respond to the key. Auto-repeats are consumed without another click. The click may open a picker or close the window, so the filter returns true straight afterwards and touches no member.

Take an edit with the focus and its button visible and enabled. Today Alt+Down passes through the filter and the button's clicked signal is not emitted. With the new branch, pressesButton returns true, button_->click() emits clicked once, and the edit does not receive the key. A plain Down has no modifiers, so pressesButton returns false and the key reaches the edit as before.

A test should show a window with an edit and its button, focus the edit and count clicked signals: one for Alt+Down, none for plain Down, none for an auto-repeated Alt+Down, and none while the button is disabled. A combo box as the field should give none either. One difference from the mouse still has to be checked in the windows: click() does not move the focus to the button, so a handler that relies on the edit's editingFinished having fired first would see it later than with a mouse click.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,11 +23,32 @@
             QWidget* now = QApplication::focusWidget();
             if (now != button_ && now != field_)
                 button_->hide();
+        } else if (event->type() == QEvent::KeyPress && watched == field_) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (pressesButton(key)) {
+                // Held down, the key presses the button once: its repeats
+                // end here. The click may close the window and this filter
+                // with it, so no member is used after it.
+                if (!key->isAutoRepeat())
+                    button_->click();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Alt+Down in an edit stands for a click on the button beside it, while
+    // that button could be clicked. A combo box keeps the key for its own
+    // list. The modifiers are compared whole to leave out the keypad's arrow:
+    // Alt with the keypad types characters by their code.
+    bool pressesButton(const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier
+            && qobject_cast<QLineEdit*>(field_) != nullptr
+            && button_->isVisible() && button_->isEnabled();
+    }
+
     QWidget* field_;
     QPushButton* button_;
 };
